The preview's notice says how many keys leave the printable area and how many texts will be cut, but it quotes just the first cut text and identifies none of the keys. A user with several of them has to search the whole sheet for the rest. From the notice, the user should be able to open a list of the affected keys and cut texts. It should give each listed key's column and position, the text on it and, for a cut text, what will print. Long lists may stop early if they say how many entries are left out. The notice's own wording should stay as it is.

The notice is built from two sentences. The one about the printable area ends with a count, such as "3 keys leave", followed by a description of the area. The one about cut texts also starts with a count, then quotes `cut.front()`, limited to 60 characters. Both sentences start from a complete list of indexes and reduce it to a number, or to a number and one example.

That is enough to warn the user but not enough to act on. Suppose three texts are too wide and the first is "ORANGE JUICE FRESH". The notice then reads: 3 texts are wider than the key and will be cut, as shown. The first is "ORANGE JUICE FRESH". The other two have to be found by eye on the drawn sheet. For keys outside the printable area the sentence gives no example at all.

The information is already there. `keysOutside` returns indexes into the layout's keys, and `cutCells` returns the cells in their order. An `OverlayKey` knows its column, its row and its range of cells, and `printedText` gives the part of a cell's text that prints. So this is purely a matter of presentation, and the preview is the right place for it.

The simplest idea would be to make the notice itself longer. I don't want that, because the label sits above the sheet and wraps, so every extra line would take height away from the view. Tests or scripts may also compare the notice's wording, so I keep both sentences exactly as they are.

A tool tip on the label would avoid the space problem, but a user who works with the keyboard would have trouble reaching it, and it disappears while the user is still reading. A button next to the notice that opens a message box is better on both counts. The dialog already holds a `Boxes` reference, whose `message` takes a text, a title and an icon, so no new kind of window is needed and a test can capture the text through its own implementation.

The button goes into the notice's frame, between the label and the move button. That frame is only useful when there is something to warn about, so the button belongs to it and needs no visibility rule of its own. It gets `setAutoDefault(false)` like its neighbour, so taking focus does not make it the default button. Its caption is "&Details". The letter D probably doesn't clash with another access letter in the dialog, but the label of the zoom box is made elsewhere and still has to be checked.

The class declaration stays untouched, so I can't add a handler or a member for the button. A lambda connected to `clicked` is sufficient, and the text can come from free functions in the unnamed namespace that take the document and the target. The lambda reads `m_target` when the button is clicked, not when it is made. This matters because the target changes when the user moves the sheet or chooses other paper, and the list must describe the target in use at that moment.

Columns and rows are counted from 0 in `OverlayKey`, but a person counts from 1, so `placeOf` adds 1 to each. A key with `column` 0 and `row` 3 is therefore "Column 1, key 4". For a cut text I also give the line within the key, which is the cell minus `firstCell` plus 1. If that key's `firstCell` is 9 and the cut cell is 10, the entry starts with "Column 1, key 4, line 2".

After the place, an entry for a cut text quotes the whole text and then what prints. If `printedText` returned "ORANGE JUICE FR" for the example above, the entry would end with "ORANGE JUICE FRESH" prints as "ORANGE JUICE FR". The user can then judge whether the shortened text is still acceptable or needs rewording. For a key outside the area no particular line is at fault, so I join its non-blank lines with blanks to make the key recognisable. A key with nothing written on it is listed as "without text", because its outline may still matter.

Length needs a limit. On paper that is much too small, a large part of the keyboard can be outside, and a message box with a line for every key could grow taller than the screen. I cap each of the two lists at 15 entries and finish with the number left out: 20 keys outside give 15 entries and then "and 5 more". With exactly 15 there is no closing line, since the comparison is a strict greater-than. The heading still states the full count, so the cap hides nothing about the scale of the problem.

The quotation limit of 60 characters now serves the list as well as the notice, so it becomes a named constant used by one helper, `quoted`. One consequence is that a text whose printed part is itself longer than 60 characters shows the same beginning twice in its entry. That would take very small type on a key, and the entry would still give the right place, so I accept it rather than let the lines of the box grow without limit.

The headings of the list should agree with the notice, including singular and plural. Rather than write the phrases twice, I move them into `leavingKeys` and `wideTexts` and let both the notice and the list call them. The sentences come out character for character as before: `wideTexts` stops after "will be cut", the notice goes on with ", as shown. The first is", and the list puts a colon there instead.

Document texts can contain a percent sign followed by a digit, and a chained `arg` could mistake that for a placeholder. I therefore insert only numbers through chained `arg` calls and put the quoted texts together by concatenation. `quoted` itself makes a single `arg` call on a fixed pattern, which is safe because the inserted text isn't scanned again.

A test with prepared boxes should click the button for a document with two cut texts and check that both appear with their places, and that the first entry matches the text quoted in the notice. A second case should use a sheet with more than 15 keys outside and check the closing count. A third should change the target while the dialog is open and click again, to confirm that the list follows the new target. The notice should also be compared with its present wording for one and for several cut texts, because its phrases now come from shared helpers.

@@ -26,11 +26,93 @@
 // In pixels; bounded to 94% of the screen's available size when the dialog is centred.
 constexpr QSize goodSize{1120, 860};
 
+/// Characters of a text that are quoted.
+constexpr qsizetype longestQuote = 60;
+
+/// Entries of each list in the details; more could make the box higher than the screen.
+constexpr qsizetype mostListed = 15;
+
 /// Several keys, or one.
 QString counted(std::size_t count, const QString& one, const QString& several)
 {
     // Only a count of one takes the singular text; the other has its %1 replaced by the count.
     return count == 1 ? one : several.arg(count);
+}
+
+/// The beginning of a sentence that goes on with the area.
+QString leavingKeys(std::size_t count)
+{
+    return counted(count, u"1 key leaves"_s, u"%1 keys leave"_s);
+}
+
+/// A sentence about cut texts, without its end.
+QString wideTexts(std::size_t count)
+{
+    return counted(count, u"1 text is"_s, u"%1 texts are"_s) + u" wider than the key and will be cut"_s;
+}
+
+QString quoted(const QString& text)
+{
+    return u"\"%1\""_s.arg(text.left(longestQuote));
+}
+
+/// Where a key is on the sheet, counted from 1.
+QString placeOf(const OverlayKey& key)
+{
+    return u"Column %1, key %2"_s.arg(key.column + 1).arg(key.row + 1);
+}
+
+/// The entry of a key that leaves the printable area: its place and all that is written on it.
+QString outsideEntry(const Document& document, const OverlayKey& key)
+{
+    QStringList texts;
+    for (int cell = key.firstCell; cell <= key.lastCell(); ++cell) {
+        const QString text = document.cell(cell).text.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return placeOf(key) + u", without text"_s;
+    return placeOf(key) + u": "_s + quoted(texts.join(u' '));
+}
+
+/// The entry of a text that is cut: its place, the text and what prints of it.
+QString cutEntry(const Document& document, int cell)
+{
+    const OverlayKey& key = document.layout().keyOf(cell);
+    return placeOf(key) + u", line %1: "_s.arg(cell - key.firstCell + 1) +
+           quoted(document.cell(cell).text) + u" prints as "_s + quoted(printedText(document, cell));
+}
+
+/// The first entries below a heading, and the number of those left out.
+QString listed(const QString& heading, const QStringList& entries)
+{
+    QStringList lines{heading};
+    lines += entries.mid(0, mostListed);
+    if (entries.size() > mostListed)
+        lines.append(u"and %1 more"_s.arg(entries.size() - mostListed));
+    return lines.join(u'\n');
+}
+
+/// The keys and texts that the notice only counts.
+QString detailsOf(const Document& document, const TargetPrinter& target)
+{
+    QStringList lists;
+    const std::vector<std::size_t> outside = keysOutside(document.layout(), target);
+    if (!outside.empty()) {
+        QStringList entries;
+        for (const std::size_t index : outside)
+            entries.append(outsideEntry(document, document.layout().keys()[index]));
+        lists.append(listed(leavingKeys(outside.size()) + u" the printable area (dashed line):"_s, entries));
+    }
+    const std::vector<int> cut = cutCells(document);
+    if (!cut.empty()) {
+        QStringList entries;
+        for (const int cell : cut)
+            entries.append(cutEntry(document, cell));
+        lists.append(listed(wideTexts(cut.size()) + u":"_s, entries));
+    }
+    return lists.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -118,12 +200,20 @@
     m_notice = new QLabel(frame);
     m_notice->setWordWrap(true);
     ui::nameControl(*m_notice, u"Notice"_s);
+    QPushButton* const details = ui::makeButton(u"DetailsButton"_s, u"&Details"_s, this);
+    details->setAutoDefault(false);
+    details->setToolTip(u"Lists the keys and texts that the notice counts"_s);
+    // The list is made at the click, since the target may have changed by then.
+    connect(details, &QPushButton::clicked, this, [this] {
+        m_boxes.message(detailsOf(m_document, m_target), u"Keys and Texts"_s, BoxIcon::Information);
+    });
     m_move = ui::makeButton(u"MoveButton"_s, u"&Move the sheet"_s, this);
     m_move->setAutoDefault(false);
     m_move->setToolTip(u"Keeps a move in the printer's correction"_s);
     connect(m_move, &QPushButton::clicked, this, &OverlayPreview::moveSheet);
     auto* const row = new QHBoxLayout(frame);
     row->addWidget(m_notice, 1);
+    row->addWidget(details);
     row->addWidget(m_move);
     return frame;
 }
@@ -225,7 +315,7 @@
             ? u" the usual printable area (dashed line) and may not print whole."_s
             : u" the printable area of the printer %1 (dashed line) and will not print whole."_s.arg(
                   m_target.name);
-    return notice + counted(outside, u"1 key leaves"_s, u"%1 keys leave"_s) + area;
+    return notice + leavingKeys(outside) + area;
 }
 
 QString OverlayPreview::cutNotice() const
@@ -233,10 +323,9 @@
     const std::vector<int> cut = cutCells(m_document);
     if (cut.empty())
         return {};
-    // The first cut text is quoted, at most 60 characters of it.
-    return counted(cut.size(), u"1 text is"_s, u"%1 texts are"_s) +
-           u" wider than the key and will be cut, as shown. The first is \"%1\"."_s.arg(
-               m_document.cell(cut.front()).text.left(60));
+    // Only the first cut text is quoted here; the details list more of them.
+    return wideTexts(cut.size()) + u", as shown. The first is "_s +
+           quoted(m_document.cell(cut.front()).text) + u"."_s;
 }
 
 } // namespace norvane::overlay
